Two play-again checks say that no question may come: the banner button after a finished game, and 开始 before the first step. If the window does ask there, the test does not fail. The box waits for an answer that nobody gives, so the run stalls without naming the cause. We want an unexpected message box at these two points to be closed, and the test to fail with the text that the box showed. The rest of the test should still run, and the checks already there should stay as they are.

Two comments in these tests promise that no question comes: "no question: the game is over" beside `again->click()`, and "no step yet: no question" beside the trigger of `actionStart`. Neither promise is backed by a check. In the first test the comment even says that no handler is registered, so a box that did open would have nobody to answer it. The question before a game is given up is modal, and its caller needs the player's answer before it goes on, so `click()` would not return. The regression that these comments describe would therefore stall the run instead of failing a test.

The start-dialog test has a handler, but it does not help. The lambda given to `WhenModal` casts the modal widget to `StartGameDialog` and returns false for anything else. `WhenModal` runs its handler on a widget only until the handler accepts one, so a question box is refused at each poll and stays open. The start dialog cannot appear behind it, `trigger()` does not return, and `ASSERT_TRUE(seen)` is never reached.

The obvious tool is `WhenModal` itself, with a handler that sets a flag when a message box comes. It fits badly here, because in the passing case that handler never accepts anything. It would probably stay registered after the check, ready to take a box that belongs to a later step, and the flag it writes to would be a local variable of a test that has ended. I also do not want to assume how the fixture treats a handler that never fires. What I need is a watcher whose life ends with the test body.

So I use a small class, `BoxWatch`, which owns a `QTimer`. Every 5 milliseconds it looks at `QApplication::activeModalWidget()`. If that is a `QMessageBox`, it stores the text and closes the box. The timer is a member, so polling stops when the object goes out of scope, and nothing outlives the test. A box shown through `exec()` runs an event loop of its own, so the timer also fires while `click()` or `trigger()` is still blocked.

How the box is closed matters for what the test reports afterwards. I press Yes when the box has that button, because the action then goes on and the later checks still say something useful about the restart. With No, the old game would stay and several checks would fail as a mere consequence. A box without a Yes button, such as a plain notice, is closed with `reject()`, so the watcher neither dereferences a null button nor leaves that box open.

Suppose the banner button wrongly asks after White has won. Today `again->click()` blocks in the box, and the `EndBanner()` check after it never runs. With the watcher, a timer tick finds the box, keeps its text and clicks Yes. `Count()` is then 1, so `EXPECT_EQ(boxes.Count(), 0)` fails and prints the box's text, and the test carries on to the banner check. When the window behaves correctly, no box comes, `Count()` is 0 and the expectation holds.

In the start-dialog test the watcher and the existing handler run side by side without getting in each other's way. The watcher ignores the `StartGameDialog`, because the cast to `QMessageBox` gives null, and the handler ignores message boxes. If a question comes first, the watcher answers Yes, the start dialog can open, and the handler then does its part. I place the count before `ASSERT_TRUE(seen)`, because that assertion leaves the test when it fails. If a notice box kept the dialog from opening, its text should still be in the report.

Both places should pin down a count of zero, with the texts as the failure message. The watcher is created directly before the action in each case, so the boxes of earlier steps are not its concern. The opening comment of the file says that modal boxes are answered through `WhenModal`. That no longer covers these two places, so it has to mention the watcher too. The class needs `QApplication` and `QTimer`, and I include both by name.

@@ -3,14 +3,17 @@
  * giving the reason there. Its button restarts the same players at once when the game is over.
  * "Again" during a game first asks, and gives the game up only on Yes. The start dialog reopens on
  * the last kind of game and names. Modal boxes are answered by handlers registered through
- * `WhenModal` before the action that opens them.
+ * `WhenModal` before the action that opens them. Where no box may come, a `BoxWatch` closes and
+ * counts the ones that do.
  */
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "GuiFixture.h"
@@ -20,6 +23,37 @@
 using namespace kelvara;
 
 namespace {
+
+// Closes and notes the message boxes that come while it lives, for actions that must open none.
+// Without it such a box would wait in its exec() for an answer that never comes, and the test
+// would hang instead of failing. A question gets Yes, so that the action goes on.
+class BoxWatch {
+  public:
+    BoxWatch() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { CloseBox(); });
+        poll_.start(kPollMs);
+    }
+    int Count() const { return static_cast<int>(texts_.size()); }
+    // What the boxes said, for the failure's message.
+    std::string Texts() const { return texts_.join(" | ").toStdString(); }
+
+  private:
+    static constexpr int kPollMs = 5;
+
+    void CloseBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        texts_ << box->text();
+        if (auto* yes = box->button(QMessageBox::Yes)) {
+            yes->click();
+        } else {
+            box->reject();
+        }
+    }
+
+    QTimer poll_;
+    QStringList texts_;
+};
 
 class PlayAgainTest : public GuiFixture {
   protected:
@@ -54,8 +88,10 @@
 
     QPushButton* again = window->EndBanner()->findChild<QPushButton*>("againButton");
     EXPECT_EQ(again->text(), "再来一局");
-    // The game is over, so no box must come; no handler is registered here.
+    // The game is over, so no box must come; one that does is closed and counted.
+    BoxWatch boxes;
     again->click();  // no question: the game is over
+    EXPECT_EQ(boxes.Count(), 0) << boxes.Texts();
     EXPECT_FALSE(window->EndBanner()->isVisible());
     EXPECT_TRUE(window->Session().GameRunning());
     EXPECT_EQ(window->MatchText(), "战局：   张三(黑)   VS   李四(白)");
@@ -100,7 +136,10 @@
     });
     // Chosen before the start, so the new game takes this level.
     window->ChooseLevel(Level::Beginner);
+    // The handler above passes over message boxes; the watch closes and counts them.
+    BoxWatch boxes;
     window->findChild<QAction*>("actionStart")->trigger();  // no step yet: no question
+    EXPECT_EQ(boxes.Count(), 0) << boxes.Texts();
     ASSERT_TRUE(seen);
     EXPECT_TRUE(window->MatchText().endsWith("VS   电脑（入门）(白)"))
         << window->MatchText().toStdString();
